StartLayoutFit::Problem does the most work when nothing is wrong: on both screen shapes it compares each tile with the tiles of all later fragments, and it builds the fragment's name for each tile even though no message needs it. The packing code often asks only whether the answer is empty, so layouts that fit should be cheap to accept. Fragments that are clearly inside the limits and apart from the others should be cleared without looking at their single tiles. The returned text must stay exactly as it is today, including which problem is reported first.

ProblemAt walks every tile of every fragment. For each tile it tests the sides, the bottom and the board, then compares the tile with each tile of each later fragment. It returns at the first failure, so a bad layout may end early, but a layout that fits always pays for the full walk. Problem then repeats that for the second screen shape.

That is the wrong way round for how the result is used. CompactLayout and PackingAttempt call Problem and look only at whether the string is empty, and the layouts they hope for are the ones that fit. A search probably asks this question many times, so the accepting path is the one worth making short.

There is a smaller waste in the same loop. The string which is assembled from "fragment " and the index for every tile, before any test has failed. On a layout that fits, none of those strings is ever used.

The geometry offers a simple way out. Tiles of one fragment lie close together, and fragments in a usable layout lie mostly apart. If I take the smallest rectangle around a fragment's tiles and that rectangle crosses no limit and overlaps no later fragment's rectangle, then no tile inside it can fail either. One rectangle test then replaces a whole group of tile tests.

This has to hold exactly in floats, not just roughly. The bounds are built with std::min and std::max from the tile rectangles themselves, so their edges are at least as far out as every tile edge. Each test in Overlap is a strict comparison against an edge, with slack subtracted on one side, and rounding a subtraction never reverses an order. So a tile pair that counts with kTouching always belongs to two bounds that count with kTouching, and the same holds for the sides, the bottom and the board.

The reverse does not hold, so bounds may only clear a fragment and never condemn it. Take an L of three tiles of size 0.7, centred at (0, 0), (0.7, 0) and (0, 0.7), with a single tile of another fragment in the free corner at (0.7, 0.7). The bounds of the L run from -0.35 to 1.05 on both axes and overlap that tile, yet the tiles only touch at 0.35. The present code finds no overlap there. The new code notes the second fragment as a neighbour, goes down to the tiles and also finds none.

As an example of the saving, take six fragments of four tiles each, with bounds that are all apart and inside the limits. Today one screen shape costs 15 fragment pairs times 16 tile pairs, which is 240 overlap tests, plus 24 tests against the board. With bounds it is 15 pair tests and six board tests, plus one pass over the 24 tiles to build the bounds. Both versions return an empty string.

The message must not change, and that includes its order. Today the first failing fragment wins, within it the first failing tile, and for that tile the sides come before the bottom, the bottom before the board and the board before other fragments. Reporting straight from the bounds would be shorter still, but it would give the depth of the deepest tile instead of the first failing one, and it could name a different rule. So a suspect fragment still goes through the same tile loop with the same tests in the same order. The neighbours are collected in ascending order, so the later fragment that is named also stays the same.

With the default settings the bottom limit is -1.4 - 6 + 0.1, which is -7.3. A fragment whose first failing tile reaches down to -7.35 is reported as reaching 0.05 below the bottom, even if a later tile of it lies deeper. That is what the present lines say, and it is what the new ones say too, because the bounds only decide whether the tiles are examined.

The limits are now needed twice, once for the bounds and once for the tiles. I therefore gather the left, right, bottom and board values in one small struct in the anonymous namespace, computed from the settings and the aspect, with one function that tells whether a rectangle crosses any of them. The note about the margin being part of the board rectangle moves there, since it explains why the board test uses no slack. The two lower board edges become the negated upper ones, which gives the same floats because rounding is symmetric around zero.

A fragment without cells needs a thought. Its bounds start inside out, from 1e9 to -1e9, the same starting values that Layout uses for its own extremes. With the game's values such a rectangle crosses no side, bottom or board and overlaps nothing, so the fragment is skipped, just as an empty tile loop finds nothing today. The starting values are also harmless for tiles beyond 1e9, since the bounds can then only be too large.

Layout runs in full for each screen shape as well, so it belongs to the same cost. Its vectors of tiles and rectangles grow one element at a time although their final sizes are known from the cells and the centres. Reserving those sizes avoids the regrowth and leaves the values alone. I do not go further and share the layout between the two shapes, because Layout is public and takes the aspect, and the saving would need a different split of its work.

Tests should pin down equality with today's answers where the bounds and the tiles disagree: the L with a tile in its free corner must give an empty string, and moving that tile inwards by 0.05 must still name the overlap. A fragment with two tiles below the bottom, the shallower one first, should report the shallower depth. An empty fragment between two ordinary ones should change nothing except the numbers of the fragments after it. Finally, a fragment that both fails a limit and overlaps a later fragment should keep reporting whatever its first failing tile meets first.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the start layout from the stored places and reports the first thing wrong with it as
  * text. Problem tries two screen shapes; for each, ProblemAt takes the tile rectangles from Layout
- * and tests them against the screen's sides and bottom, the board and the later fragments. Layout
+ * and tests them against the screen's sides and bottom, the board and the later fragments. It tests
+ * the rectangle around a whole fragment first, and single tiles only where that one fails. Layout
  * works in two passes, because the vertical shift depends on the lowest and highest tile of all
  * fragments together.
  */
@@ -30,6 +31,40 @@
     return engine::NumberText::Format(std::round(value * 100) / 100);
 }
 
+// What a tile may not cross on one screen shape. The margin is already part of every value: by
+// default the board reaches 2.6 instead of 2.5 from the centre, so the tests against it use no
+// slack and the depth reported for it includes the margin.
+struct Limits {
+    float Left;
+    float Right;
+    float Bottom;
+    StartLayoutFit::Rect Board;
+};
+
+Limits LimitsOn(const StartLayoutFit::Settings& s, float aspect) {
+    const float halfWidth = s.CameraHalfHeight * aspect - s.Margin;
+    const float boardX = 0.5f * static_cast<float>(s.BoardSizeX) * s.BoardScale + s.Margin;
+    const float boardY = 0.5f * static_cast<float>(s.BoardSizeY) * s.BoardScale + s.Margin;
+    return {s.CameraCentre.x - halfWidth, s.CameraCentre.x + halfWidth,
+            s.CameraCentre.y - s.CameraHalfHeight + s.Margin, {{-boardX, -boardY}, {boardX, boardY}}};
+}
+
+bool Crosses(const StartLayoutFit::Rect& rect, const Limits& limits) {
+    return rect.Min.x < limits.Left || rect.Max.x > limits.Right || rect.Min.y < limits.Bottom ||
+           Overlap(rect, limits.Board, 0);
+}
+
+// The smallest rectangle around a fragment's tiles. Without tiles it stays inside out, so that it
+// crosses no limit and overlaps nothing.
+StartLayoutFit::Rect BoundsOf(const std::vector<StartLayoutFit::Rect>& tiles) {
+    StartLayoutFit::Rect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const StartLayoutFit::Rect& tile : tiles) {
+        bounds.Min = {std::min(bounds.Min.x, tile.Min.x), std::min(bounds.Min.y, tile.Min.y)};
+        bounds.Max = {std::max(bounds.Max.x, tile.Max.x), std::max(bounds.Max.y, tile.Max.y)};
+    }
+    return bounds;
+}
+
 } // namespace
 
 float StartLayoutFit::AspectFactor(float aspect) {
@@ -45,6 +80,7 @@
     float low = 1e9f, high = -1e9f;
     for (const Fragment& fragment : fragments) {
         std::vector<Vector2> tiles;
+        tiles.reserve(fragment.Cells.size());
         float left = 1e9f, right = -1e9f;
         for (int hash : fragment.Cells) {
             // A cell is column * 100 + row: on a 5 x 5 board, 203 is column 2, row 3, which lies
@@ -72,6 +108,7 @@
     std::vector<std::vector<Rect>> layout;
     for (const auto& tiles : centres) {
         std::vector<Rect> rects;
+        rects.reserve(tiles.size());
         for (Vector2 c : tiles)
             rects.push_back({{c.x - half, c.y + dy - half}, {c.x + half, c.y + dy + half}});
         layout.push_back(std::move(rects));
@@ -93,30 +130,37 @@
 std::string StartLayoutFit::ProblemAt(const std::vector<Fragment>& fragments, float aspect) const {
     const Settings& s = Values;
     const std::string screen = aspect < kWideScreenAspect ? "a 9:21 screen" : "a 9:16 screen";
-    const float halfWidth = s.CameraHalfHeight * aspect - s.Margin;
-    const float bottom = s.CameraCentre.y - s.CameraHalfHeight + s.Margin;
-    // The margin is already part of this rectangle, 2.6 instead of 2.5 from the centre by default,
-    // so the board test below uses no slack and the depth it reports includes the margin.
-    const Rect board{{-0.5f * static_cast<float>(s.BoardSizeX) * s.BoardScale - s.Margin,
-                      -0.5f * static_cast<float>(s.BoardSizeY) * s.BoardScale - s.Margin},
-                     {0.5f * static_cast<float>(s.BoardSizeX) * s.BoardScale + s.Margin,
-                      0.5f * static_cast<float>(s.BoardSizeY) * s.BoardScale + s.Margin}};
+    const Limits limits = LimitsOn(s, aspect);
     const auto layout = Layout(fragments, aspect);
-    for (size_t i = 0; i < layout.size(); ++i)
+    std::vector<Rect> bounds;
+    bounds.reserve(layout.size());
+    for (const auto& tiles : layout)
+        bounds.push_back(BoundsOf(tiles));
+    std::vector<size_t> neighbours;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // The later fragments that may overlap this one. Starting at i + 1 tests each pair of
+        // fragments once; tiles of the same fragment are not compared.
+        neighbours.clear();
+        for (size_t j = i + 1; j < layout.size(); ++j)
+            if (Overlap(bounds[i], bounds[j], kTouching))
+                neighbours.push_back(j);
+        // No tile reaches further than the bounds, so bounds without a problem clear the whole
+        // fragment. Bounds with one prove nothing yet: an L shape leaves a corner free.
+        if (neighbours.empty() && !Crosses(bounds[i], limits))
+            continue;
+        const std::string which = "fragment " + std::to_string(i + 1);
         for (const Rect& tile : layout[i]) {
-            const std::string which = "fragment " + std::to_string(i + 1);
-            if (tile.Min.x < s.CameraCentre.x - halfWidth || tile.Max.x > s.CameraCentre.x + halfWidth)
+            if (tile.Min.x < limits.Left || tile.Max.x > limits.Right)
                 return which + " reaches past the side of " + screen;
-            if (tile.Min.y < bottom)
-                return which + " reaches " + Units(bottom - tile.Min.y) + " below the bottom of " + screen;
-            if (Overlap(tile, board, 0))
-                return which + " reaches " + Units(tile.Max.y - board.Min.y) + " into the board on " + screen;
-            // Starting at i + 1 tests each pair of fragments once; tiles of the same fragment are
-            // not compared.
-            for (size_t j = i + 1; j < layout.size(); ++j)
+            if (tile.Min.y < limits.Bottom)
+                return which + " reaches " + Units(limits.Bottom - tile.Min.y) + " below the bottom of " + screen;
+            if (Overlap(tile, limits.Board, 0))
+                return which + " reaches " + Units(tile.Max.y - limits.Board.Min.y) + " into the board on " + screen;
+            for (size_t j : neighbours)
                 for (const Rect& other : layout[j])
                     if (Overlap(tile, other, kTouching))
                         return which + " overlaps fragment " + std::to_string(j + 1) + " on " + screen;
         }
+    }
     return {};
 }
